The writer behind tools/cloud_ref.py pulls the geometry of the cloud and the streak, but it saves only the vertices. The indices and the flag that says whether the palette was applied are thrown away, so nobody reading the results can check how the vertices are joined into primitives. Please have the writer also save, for both pulls, the index list in pull order and that flag. They should go to cloud_indices.txt in the same folder. The existing cloud_out.txt must keep its present contents, and the run should fail if the new file cannot be written.

The writer ends by calling GrTestPull twice, once for the cloud with the palette and once for the streak without one. Each result is a temporary that goes straight into WriteVertices. A GrPulled holds four things: format, vertices, indices and transformed. WriteVertices is given all of them, but the index list and the transformed value are gone as soon as each call returns. GrTestPull itself only expects every index to be below the vertex count, which says nothing about whether the right corners are joined.

That is a real gap for a reference comparison. A cloud quad whose corners are all in the right place can still be drawn as a bow tie, or with the wrong winding, if its indices are wrong. A comparison of positions, colours and texture coordinates would pass in that case. The transformed value matters as well. The callback table documents it as 1 when the palette is applied, so it tells a reader whether the cloud's positions already include the palette matrix.

The simplest place for this data would be further blocks at the end of the stream that already receives the vertices. I decide against that, because the script reads that output, and how strictly it treats unknown blocks or extra header fields still has to be checked. A separate file, cloud_indices.txt, avoids the question: a reader that does not know about it is unaffected, and the script can start using it whenever it is ready. An environment variable to turn the new output on would add a setting for a file that does no harm when it is ignored.

I keep each pull in a named GrPulled and pass it to both writers. Pulling a second time just for the indices would also compile, but the vertices and indices would then come from two separate calls of the callback, and the files would describe the same geometry only if those calls agree. With one pull per source they belong together by construction. The calls keep their arguments and their order, cloud first and then streak, so WriteVertices receives the same data as today and the text it writes stays the same.

In the new file, each block has a header with the name, the index count and the transformed value, followed by one index per line. I do not put three indices on a line, because that would build an assumption about the topology into the format, and the streak is a ribbon whose index layout I would rather leave to the reader. The block names are the ones used for the vertices, "vertices" and "streak", so a reader can match an index block to the vertex block it refers to.

As an example, suppose the cloud pull returns 4 vertices, the indices 0, 1, 2, 0, 2, 3 and a transformed value of 1. Today the output is the header "vertices 4" and four vertex lines, and the six indices are lost. With the change those five lines are the same, and cloud_indices.txt begins with "vertices 6 1", followed by the six indices on six lines. If the streak pull is empty and its transformed value is 0, its block is the single line "streak 0 0", which still parses because the count comes first. If the callback never stored a flag, the header would show 7, the initial value in GrPulled, and that is easy to recognise.

A new file also brings a new way to fail. If it cannot be opened or written, a file from an earlier run could remain and be compared with fresh vertices. I therefore flush the stream and check its state afterwards. The check is an EXPECT rather than an ASSERT, so the view stack is still popped and both handles are still closed when it fails.

Two comments that describe the output mention only particles and vertices, or the view with them, so both need to name the indices too. The test remains disabled in normal runs, and the useful assertions on index order belong in the script that reads the file. What this side should guarantee is that the count in each header equals the number of lines that follow it, and that holds because both come from the same vector.

@@ -1,5 +1,6 @@
 // The writer that tools/cloud_ref.py runs: reads its cloud and streak scene, runs it and writes
-// the particles and the vertices pulled through the callback table.
+// the particles and the vertices pulled through the callback table to cloud_out.txt, and the
+// indices of the same pulls to cloud_indices.txt.
 #include "Engine/Gr/GrCloud.h"
 #include "Engine/Gr/GrCloudPull.h"
 #include "Engine/Gr/GrStreak.h"
@@ -49,11 +50,21 @@
             << v.v << '\n';
 }
 
+// Writes a header with the name, the index count and whether the palette was applied (as the
+// callback reported it), then the indices in the order pulled. There is one index per line, so
+// that the file assumes nothing about how they group into primitives.
+void WriteIndices(std::ostream & out, const char name[], const GrPulled & pulled) {
+    out << name << ' ' << pulled.indices.size() << ' ' << pulled.transformed << '\n';
+    for (uint16_t index : pulled.indices)
+        out << index << '\n';
+}
+
 } // namespace
 
 // Reads the scene strictly in file order, running the cloud and then the streak as their steps
-// arrive, and writes the view, particles and vertices at the end. The prefix in its name keeps it
-// out of normal runs, since it needs a folder from the environment.
+// arrive, and writes the view, particles and vertices at the end, with the indices in a second
+// file. The prefix in its name keeps it out of normal runs, since it needs a folder from the
+// environment.
 TEST_F(GrCloudForNumpy, DISABLED_Write) {
     const char * folder = std::getenv("OV_CLOUD_DIR");
     ASSERT_TRUE(folder);
@@ -182,9 +193,21 @@
             << p.acceleration.z << ' ' << p.inverseMass << ' ' << p.age << ' ' << p.life << ' ' << p.variant << '\n';
     }
     const DdiCallbacks & table = m_recorder.Table();
-    // Only the cloud is pulled with the palette from the scene; the streak gets none.
-    WriteVertices(out, "vertices", GrTestPull(table, cloud, viewId, &palette));
-    WriteVertices(out, "streak", GrTestPull(table, streak, viewId));
+    // Only the cloud is pulled with the palette from the scene; the streak gets none. Each pull is
+    // kept, so that the vertices and the indices written below belong together.
+    const GrPulled cloudPull = GrTestPull(table, cloud, viewId, &palette);
+    const GrPulled streakPull = GrTestPull(table, streak, viewId);
+    WriteVertices(out, "vertices", cloudPull);
+    WriteVertices(out, "streak", streakPull);
+    // The indices have a file of their own, which leaves the layout of the first one as its reader
+    // expects it. A block has the name of the vertex block that it indexes.
+    std::ofstream indexOut(std::string(folder) + "\\cloud_indices.txt");
+    WriteIndices(indexOut, "vertices", cloudPull);
+    WriteIndices(indexOut, "streak", streakPull);
+    // Flushed first, so that the check covers the writes as well as the opening. Without it, a file
+    // left by an earlier run could pass for this run's.
+    indexOut.flush();
+    EXPECT_TRUE(indexOut) << "cloud_indices.txt was not written";
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     HandleClose(streak);
     HandleClose(cloud);
